Long texts damage the header of the weighing slip. A value that runs into the next label on its line, such as a long producer name in front of the lot number, can leave its last letters right behind the number, so the number reads wrongly. Long observations lose whatever passes the page width. Neighbouring values should stay readable, and the observations should be printed in full.

The header loop in `cabecalho` writes each `Par` of a line with `m_pagina.imp(par.coluna, par.texto)` and never checks whether the text reaches the column of the next pair. `TRDprint` writes cell by cell, so a later pair overwrites only the cells it covers itself. If the earlier text is long enough, its tail survives behind the shorter text written over it. The observations have a related problem. Everything after the first `kLarguraObservacao` characters goes out in one `imp` at column 14, with up to `2 * kLarguraObservacao` characters. That is 150 characters in a document of 90 columns, and `Imp` cuts whatever passes the page width.

Take a line whose pairs stand at columns 1, 14, 65 and 70, with a 60-character name at 14, "LOTE:" at 65 and "123" at 70. Today the name covers columns 14 to 73. The label and the number then overwrite columns 65 to 72, and the 60th letter stays at column 73, directly after "123". With the new loop the name is limited to 65 - 14 = 51 characters and ends at column 64, so nothing follows the number. For observations of 200 characters, the present code writes the remaining 125 at column 14. Only 77 of them fit up to column 90, and the last 48 are lost. The new loop writes 75 characters on the second line and 50 on a third.

I take the limit from the column of the following pair instead of giving each field its own maximum. The columns already define the room, and the same loop serves both lists of lines, so separate widths would have to be kept in step with them. I leave no forced blank before the label, because a value that ends exactly in front of it prints correctly today and should stay as it is. The last pair of a line has no neighbour and is still written whole. For the observations I keep fixed pieces of 75 characters and do not break at words, since word wrapping would also move the split in shorter texts that print correctly now.

Observations of up to 75 characters still take no extra line, and those of 76 to 150 still take one with the same content. With 151 or 152 characters the text fits today in two lines, ending at column 90 at most. It now takes a third line, in exchange for one width on every line. Longer texts push the separator and what follows further down, and this also reaches layout L, which calls `cabecalho(true)`. That slip probably continues from the current line, but this has to be checked. I request no page break inside the header, because lines past the page length lengthen the page and lose no text.

A test should pin a long name in front of a short lot number, and check both that the number is followed by nothing and that a 51-character name is untouched. For the observations, lengths of 75, 76, 150, 151 and 200 cover the boundaries. The 200-character case should use distinguishable characters, so that a lost or repeated piece shows up.

@@ -14,7 +14,8 @@
 namespace {
 
 const QString kTotalGeral = QStringLiteral("TOTAL GERAL");
-// From column 14, 75 characters end at column 88, within a document of 90 columns.
+// From column 14, 75 characters end at column 88, within a document of 90 columns. Every line of
+// the observations keeps to this width, because the page cuts what passes its last column.
 constexpr int kLarguraObservacao = 75;
 
 } // namespace
@@ -118,14 +119,20 @@
         if (m_forma == FormaRomaneio::SemDestino && linha.first().texto == QLatin1String("DESTINO:"))
             continue;
         proxima();
-        for (const Par &par : linha)
-            m_pagina.imp(par.coluna, par.texto);
-    }
-    // Observations of exactly 75 characters take no second line. With 100, the remaining 25 go on
-    // the next line, under the first ones.
-    if (c.observacoes.size() > kLarguraObservacao) {
-        proxima();
-        m_pagina.imp(14, c.observacoes.mid(kLarguraObservacao, 2 * kLarguraObservacao));
+        // A text that reaches the next pair is cut in front of it. The next pair overwrites only
+        // the cells it needs, so the tail of a long name would otherwise stay behind the lot's
+        // number and read as part of it.
+        for (int i = 0; i < linha.size(); ++i) {
+            const Par &par = linha.at(i);
+            const bool ultimo = i + 1 == linha.size();
+            m_pagina.imp(par.coluna, ultimo ? par.texto : par.texto.left(linha.at(i + 1).coluna - par.coluna));
+        }
+    }
+    // Observations of exactly 75 characters take no second line. With 200, the remaining 125 go on
+    // two more lines, 75 and 50, under the first ones.
+    for (int inicio = kLarguraObservacao; inicio < c.observacoes.size(); inicio += kLarguraObservacao) {
+        proxima();
+        m_pagina.imp(14, c.observacoes.mid(inicio, kLarguraObservacao));
     }
     proxima();
     m_pagina.imp(1, separador());
